The gloss ring is built from the first two contours traced in the enlarged lips mask, whatever they are. A stray speck beside the lips can therefore be taken for the lips themselves, or can make a closed mouth count as open. The ring should follow the largest region in the mask. The mouth should count as open only when that region has a hole, and the largest hole should then give the inner lines. Masks with one plain region, or one region with a single hole, must give the same lines as today.

`update_contours` binarises the enlarged mask, traces it with `cv::findContours` and then works by position: `m_contours[0]` is split into the outer top and bottom lines, and `m_contours[1]` into the inner ones. Whether the mouth is closed is decided by `m_contours.size() == 1`. This holds for a clean mask, where the only contours are the lips and perhaps the opening between them. Nothing checks that assumption, though, and a segmentation mask can probably contain a few loose pixels that survive the enlargement and the threshold.

The tracing already uses `cv::RETR_TREE`, so OpenCV works out which contour lies inside which, but the present call does not ask for that hierarchy. Without it, a second contour beside the lips looks the same as one inside them. That is the root of the problem: the count and the order of contours stand in for two questions about structure, namely which region is the lips and whether that region has a hole.

Take a mask with the lips, an opening in them and a separate speck, traced in the order speck, lips, opening. The parents in the hierarchy are -1, -1 and 1. Today the speck at index 0 supplies the outer lines and the lips at index 1 supply the inner ones, so the ring has nothing to do with the mouth. If the speck is a square with corners 3 pixels apart, its contour area is 9, while the lips cover thousands of square pixels in the enlarged mask. Choosing the largest contour with parent -1 gives index 1, and choosing the largest contour with parent 1 gives index 2, which are the two contours I want.

The second case is a closed mouth plus a speck, traced as lips and then speck, both with parent -1. Today the size is 2, so the closed-mouth branch is skipped and the speck is split as if it were the opening. With the hierarchy, `outer` is 0 and no contour has parent 0, so `opening` is -1 and the midline branch runs, as it should for closed lips.

One helper can answer both questions, because the outermost contours are simply those whose parent is -1. I give it the parent index and let it return the index of the largest match, or -1 when there is none. An empty contour list also ends in -1, so a single test on `outer` covers the empty case and the function still returns false there. The area comparison is strict and starts below zero, so a thin contour with zero area can still be chosen and the first of two equal areas wins.

I considered dropping contours below a fixed area instead. That needs a number that suits every mask size, and a speck just above it would bring the same fault back. Comparing areas within one mask needs no tuning. Sorting the contours by area alone would not do either, since a large patch beside closed lips could still land in second place and pass for an opening. Filtering by parent rules that out, and it also passes over islands inside the opening, whose parent is the hole and not the lips.

There is a limit I accept. If the mask shows the upper and lower lip as two unconnected regions, the larger one alone is outlined and treated as closed. The present code is no better there, because it uses one lip as the outer contour and the other as the inner one. The calls to `split_contour` change only in which contour they receive; the function is also called directly by tests, so I leave it as it is.

Tests should pin the chosen lines through the public accessors. A mask with a plain region, and one with a region and a single hole, should give the same four lines as before, since the indices are still 0 for the region and 1 for the hole. Adding a small separate speck to either mask, both above and below the lips so that the tracing order varies, should leave those lines unchanged. A region with two holes of different size should take its inner lines from the larger hole.

@@ -1,7 +1,8 @@
 /*
  * Turns the lips byte mask into an enlarged ring mask for the gloss and two brightness values.
- * process_impl copies and enlarges the mask, then update_contours traces it, has split_contour cut
- * each contour it uses into an upper and a lower line, and stores four lines of equal length.
+ * process_impl copies and enlarges the mask, then update_contours traces it, picks the largest
+ * region and the largest opening in it, has split_contour cut each of these contours into an upper
+ * and a lower line, and stores four lines of equal length.
  * Those lines are filled as two polygons directly into the event's bytes, after which
  * measure_brightness samples the camera image under the mask at its original size. The steps share
  * member buffers, so the mask copy, the enlarged mask and m_mask_to_image must be set for the
@@ -95,6 +96,25 @@
     point_list v(line.size());
     for (std::size_t j = 0; j < line.size(); ++j) v[j] = line[j] - (line[j] - a[j]) * outer_pull;
     return v;
+}
+
+// Index of the contour with the largest area among those directly inside contour `parent`, or among
+// the outermost ones when parent is -1; -1 when there is none. The first of equal areas wins.
+int largest_within(const std::vector<std::vector<cv::Point>>& contours, const std::vector<cv::Vec4i>& hierarchy,
+                   int parent) {
+    int best = -1;
+    // Starting below zero lets a contour without area, such as a one pixel line, be chosen too.
+    double best_area = -1.0;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // The last of the four hierarchy values is the index of the enclosing contour.
+        if (hierarchy[i][3] != parent) continue;
+        const double area = cv::contourArea(contours[i]);
+        if (area > best_area) {
+            best_area = area;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 // Guards the float to int casts in fill_polygon, which are undefined for NaN and infinity.
@@ -214,19 +234,23 @@
     // become 255, the rest 0.
     cv::threshold(m_mask_upscaled, m_mask_upscaled, 127, 255, cv::THRESH_BINARY);
     // CHAIN_APPROX_SIMPLE keeps only the end points of straight runs, so a side may have few
-    // points even on a large mask; that is why the lines go through lengthened. Only the first two
-    // contours found are used.
-    cv::findContours(m_mask_upscaled, m_contours, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    if (m_contours.empty()) return false;
-
-    auto [top, bottom] = split_contour(m_contours[0]);
+    // points even on a large mask; that is why the lines go through lengthened.
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(m_mask_upscaled, m_contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    // The largest region is taken for the lips and its largest hole for the mouth opening. Stray
+    // specks beside the lips and islands inside the opening are ignored.
+    const int outer = largest_within(m_contours, hierarchy, -1);
+    if (outer < 0) return false;
+    const int opening = largest_within(m_contours, hierarchy, outer);
+
+    auto [top, bottom] = split_contour(m_contours[static_cast<std::size_t>(outer)]);
     if (top.empty() || bottom.empty()) return false;
     top = lengthened(top, m_params_30);
     bottom = lengthened(bottom, m_params_30);
     if (top.empty() || bottom.empty()) return false;
 
     point_list top_inner, bottom_inner;
-    if (m_contours.size() == 1) {
+    if (opening < 0) {
         // Closed mouth: both inner lines are the midline between the outer ones.
         const auto a = lip_geometry::align_to(top, bottom);
         // Both inner lines become the same midline, so the inner polygon collapses onto it. For a
@@ -238,7 +262,7 @@
         top_inner = mid;
         bottom_inner = std::move(mid);
     } else {
-        auto [it, ib] = split_contour(m_contours[1]);
+        auto [it, ib] = split_contour(m_contours[static_cast<std::size_t>(opening)]);
         if (it.empty() || ib.empty()) return false;
         it = lengthened(it, m_params_30);
         ib = lengthened(ib, m_params_30);
